The toolbar of the key-log window offers all its buttons at all times. With an empty log, Copy, Select All and Clear All can be pressed and achieve nothing, and at 48 points the larger-font button still looks usable, as does the smaller-font button at 12. The user cannot tell a button without effect from one that failed. Each button should be available only while its command has something to act on, and should follow the log as keys arrive, text is selected or cleared, and the size changes. Sizes, stored settings and context-menu commands stay as they are.

The key-log window has five toolbar commands: copy, select all, clear all, and larger and smaller font. They leave the window through `commandTriggered` and arrive here in the main window. Nothing in `OnKeyLog` sets the availability of those buttons after `Create()`, and `OnKeylogFontStep` changes the size without telling the toolbar. As far as this code goes, then, the buttons stay enabled whatever the log contains. I infer that the window's own code does not manage them either, which still has to be checked.

The font buttons show the gap most clearly. `FontStep` knows three sizes: 12, 24 and 48. Going larger from 48 returns 48, and going smaller from 12 returns 12. `OnKeylogFontStep` does not treat that as the end of the range, because `n > 0` holds. It applies the same font again, calls `ScrollToEnd()` and stores the same number. The user sees no new size, yet loses the caret position and any selection, since `ScrollToEnd()` leaves the caret at the end with nothing selected.

The other three commands depend on the text. Copy needs a selection, while Select All and Clear All need at least one character. A freshly opened log has neither, so three of its five buttons have nothing to work on until the first key is recorded.

The main window is a reasonable owner for this rule. It already creates the editor, receives its commands and decides the next font size. `Tavrolin_ToolBar` also leaves check and enable states to its owner and provides `ActionFor` to reach a button's action. The rule therefore fits in this file's anonymous namespace, and no class needs a new member.

I put the decision into `KeylogCommandApplies`, which answers for one command id, and let `UpdateKeylogButtons` walk the rows of the bar and set each action. An id the rule does not know counts as applicable, so a button added later stays enabled until somebody decides otherwise. That is a safer default than a button that is greyed out without explanation.

For the text, I considered refreshing the buttons after each call that appends a key or clears the log. That misses selections made with the mouse or the keyboard inside the text control, and every future way of changing the log would need its own call. `QTextEdit` already announces both kinds of change through `textChanged` and `selectionChanged`, so I connect to those two signals once, in `OnKeyLog`. Recording a key, clearing after the full-log question and selecting by hand then all take the same route. This relies on the editor not blocking the control's signals while it inserts text, which is probably the case but worth confirming.

The connections have to come after `Create()`. The toolbar is built there and the stored font size is applied there, and the text control may be made there too. One direct call to `UpdateKeylogButtons` follows, because a new, empty log emits nothing that would set the initial state. The slot fetches the window through `Keylog()` and does nothing when that is null, so it does not hold a raw pointer of its own to a window that can be closed.

The font size is different, because `fontSize` is a plain field without a signal. Applying a font to an empty document may not emit `textChanged` either. `OnKeylogFontStep` therefore refreshes the buttons itself, after the new size has been set and applied.

Sizes off the steps need care. The profile may hold anything from 6 to 72, and the present code turns such a size into 24 on the first press of either button. If I only asked whether `FontStep` returns something different, a size of 18 would look stuck, because `FontStep` returns 18 for it in both directions. Both buttons would be disabled, and the user could never get back onto the steps.

For that reason the question is put to `FontSizeAfter`, which includes the fallback to 24. `OnKeylogFontStep` takes its new size from the same function, so the button state and the command cannot disagree. I also turn the three sizes into one array, `kFontSteps`, which `FontStep` and `IsFontStep` both search. Otherwise the list would be written out in the nested conditionals and again in the membership test.

Take a log at 48 points containing some text, part of it selected. Today the larger button can be pressed: `FontStep(48, true)` gives 48, the font is reapplied, the selection disappears and 48 is stored again. With the new rule `FontSizeAfter(48, true)` is 48, equal to the current size, so the button is disabled and the selection survives. The smaller button stays enabled, because `FontSizeAfter(48, false)` is 24. After that press the refresh enables both buttons.

Now take a profile size of 18. Pressing larger today shows 24 and stores 18, because `settings->SetInt` receives `n` and not the size shown. The new code gives exactly the same two values, and both buttons are enabled beforehand, because 24 differs from 18. Storing `n` there looks questionable, but it is a matter of what the profile keeps and not of the toolbar, so I leave it alone.

Disabling a font button at its end loses no write to the settings. A log reaches 48 or 12 either by reading that value from the profile or by a step that has just stored it. The press that is no longer possible would only have stored the same number again. The command handlers themselves get no new check, so an id sent directly to the main window, as the context menu's commands are, still runs as before.

Tests should open an empty log and expect Copy, Select All and Clear All disabled, with both font buttons enabled at 24. Recording a key should enable Select All and Clear All but not Copy. Selecting text should enable Copy, and clearing should disable all three again. For the sizes, I would pin the larger button disabled at 48, the smaller one disabled at 12, and both enabled at 18, where one press must still lead to 24. A further case should close and reopen the log and check that the new window starts in the right state.

@@ -1,8 +1,13 @@
 // The main window's side of the key log: opening and closing the window, appending every key
 // pressed, the question when the log is full, and the commands of the window's toolbar and of
-// its context menu, which all end here.
+// its context menu, which all end here. It also keeps the toolbar's buttons enabled only while
+// their commands have something to do.
 #include <QAction>
 #include <QFontDatabase>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "AppIds.h"
@@ -19,10 +24,55 @@
 // Asked when a key finds the log full.
 constexpr const char* kKeylogFullQuestion = "No more key logs can be added.\nDelete all current key logs?";
 
-// The three sizes the font commands step through.
+// The sizes the font commands step through, in points, smallest first, and the step that a size
+// off the steps (read from the profile as 6 to 72) gives way to.
+constexpr int kFontSteps[] = {12, 24, 48};
+constexpr int kFontFallback = 24;
+
+bool IsFontStep(int points) {
+    return std::find(std::begin(kFontSteps), std::end(kFontSteps), points) != std::end(kFontSteps);
+}
+
+// The next step in the direction asked for; points itself at the end of the steps and off them.
 int FontStep(int points, bool larger) {
-    if (larger) return points == 12 ? 24 : points == 24 ? 48 : points;
-    return points == 48 ? 24 : points == 24 ? 12 : points;
+    const int* const step = std::find(std::begin(kFontSteps), std::end(kFontSteps), points);
+    if (step == std::end(kFontSteps)) return points;
+    if (larger) return step + 1 == std::end(kFontSteps) ? points : step[1];
+    return step == std::begin(kFontSteps) ? points : step[-1];
+}
+
+// The size the log is shown in after a font command given at points.
+int FontSizeAfter(int points, bool larger) {
+    const int n = FontStep(points, larger);
+    if (n <= 0) return points;
+    return IsFontStep(n) ? n : kFontFallback;
+}
+
+// Whether a command of the key-log toolbar has something to do with the log as it stands.
+bool KeylogCommandApplies(const KeylogEditor* editor, int id) {
+    switch (id) {
+        case cmd::kKeylogCopy:
+            return editor->Log()->textCursor().hasSelection();
+        case cmd::kKeylogSelectAll:
+        case cmd::kKeylogClearAll:
+            return !editor->Log()->document()->isEmpty();
+        case cmd::kKeylogFontLarger:
+            return FontSizeAfter(editor->fontSize, true) != editor->fontSize;
+        case cmd::kKeylogFontSmaller:
+            return FontSizeAfter(editor->fontSize, false) != editor->fontSize;
+        default:
+            return true;
+    }
+}
+
+// Enables the buttons of the key-log toolbar whose commands apply and disables the others.
+void UpdateKeylogButtons(const KeylogEditor* editor) {
+    const Tavrolin_ToolBar* bar = editor->ToolBar();
+    if (!bar) return;
+    for (const ToolbarButton& button : bar->Buttons()) {
+        const bool applies = KeylogCommandApplies(editor, static_cast<int>(button.commandId));
+        if (QAction* action = bar->ActionFor(button.commandId)) action->setEnabled(applies);
+    }
 }
 }  // namespace
 
@@ -53,6 +103,15 @@
     connect(editor, &KeylogEditor::postToParent, this,
             [this](unsigned message) { PostAppMessage(message, 0, 0); });
     editor->Create();
+    // The log's toolbar follows its text and its selection, whatever changes them: a key, a
+    // command, the answer to the full-log question, or the user's mouse and keyboard.
+    const auto followLog = [this] {
+        if (const KeylogEditor* open = Keylog()) UpdateKeylogButtons(open);
+    };
+    connect(editor->Log(), &QTextEdit::textChanged, this, followLog);
+    connect(editor->Log(), &QTextEdit::selectionChanged, this, followLog);
+    // An empty log reports no change, so the first state is set here.
+    UpdateKeylogButtons(editor);
     CheckKeylogButtons(true);
     // Now with the toolbar's height; a place outside the work area is brought back into it.
     WinRect r = editor->GetInitialRect();
@@ -128,11 +187,13 @@
     if (!editor) return;
     const int n = FontStep(editor->fontSize, larger);
     if (n > 0) {
-        // A size off the steps (read from the profile as 6 to 72) gives way to 24, so the
-        // buttons always lead back onto the steps.
-        editor->fontSize = (n == 12 || n == 24 || n == 48) ? n : 24;
+        // A size off the steps gives way to the fallback, so the buttons always lead back onto
+        // the steps.
+        editor->fontSize = FontSizeAfter(editor->fontSize, larger);
         editor->ApplyFont(editor->fontSize);
         editor->ScrollToEnd();
+        // The size has no signal of its own for the toolbar to follow.
+        UpdateKeylogButtons(editor);
     }
     settings->SetInt(n, EmulatorSettings::kKeylogFont);
 }
